The combo box tests disable a box and stop there, so a skin that left it stuck in its disabled look would still pass. Check that the background message and the drop-down button return to normal once the box is usable again, including the button's hover response.

Both combo box tests end on a disabled control. In the first one, GetCtlColorMessage is expected to give WM_CTLCOLORSTATIC after EnableWindow(combo, FALSE), and nothing follows. In the second, the drop-down button is expected to have DropColor(4) at column 110, and again nothing follows. The way back is therefore unchecked. The same holds for read-only: EM_SETREADONLY is sent with FALSE before the box is disabled, but the message is not read at that point, so an answer that stays static after read-only is cleared would go unnoticed.

I extend these two tests instead of writing a new one, because the transition matters here and both tests already hold a control that has just been disabled. A fresh control that was never disabled could not reveal a state that sticks. The existing order also helps: read-only is cleared before disabling, so once the box is enabled again nothing is left that should keep the message static. WM_CTLCOLOREDIT is then the right expectation both after clearing read-only and after enabling.

For the button, WM_MOUSELEAVE has already been sent and DropColor(1) confirmed before the box is disabled. The enabled box should therefore show DropColor(1) again, not the hot picture. I also repeat the mouse move at (10, 5) and the leave, which should give DropColor(2) and then DropColor(1). This separates a button that merely looks enabled from one that follows the mouse again.

As an example, suppose the skin object kept state 4 after the first disabling. The present checks end at DropColor(4) and pass, whereas the new check right after EnableWindow(combo, TRUE) expects DropColor(1) and fails. Likewise, a message stuck at WM_CTLCOLORSTATIC passes today and fails against WM_CTLCOLOREDIT. The skin object probably works out both answers from the window's current state, so I expect these checks to hold without any change to the skin code.

@@ -65,8 +65,13 @@
   // Read-only is taken back first; otherwise the static colour expected below could come from it
   // instead of from disabling.
   SendMessageA(GetWindow(combo, GW_CHILD), EM_SETREADONLY, FALSE, 0);
+  EXPECT_EQ(object->GetCtlColorMessage(), (UINT)WM_CTLCOLOREDIT);
   EnableWindow(combo, FALSE);
   EXPECT_EQ(object->GetCtlColorMessage(), (UINT)WM_CTLCOLORSTATIC);
+  // Enabled again and writable, the box has no reason left for the static colour, so the answer
+  // must not stick to the disabled state.
+  EnableWindow(combo, TRUE);
+  EXPECT_EQ(object->GetCtlColorMessage(), (UINT)WM_CTLCOLOREDIT);
 }
 
 TEST_F(SkinComboBox, ABorderFillFrameAndTheDropButtonInItsStates) {
@@ -103,6 +108,15 @@
   EXPECT_EQ(printed(110, h / 2), DropColor(1));
   EnableWindow(combo, FALSE);
   EXPECT_EQ(printed(110, h / 2), DropColor(4));
+  // Enabled again, the button goes back to its normal picture. The mouse left before the box was
+  // disabled, so it must not come back hot.
+  EnableWindow(combo, TRUE);
+  EXPECT_EQ(printed(110, h / 2), DropColor(1));
+  // It follows the mouse as it did before.
+  SendMessageA(combo, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+  EXPECT_EQ(printed(110, h / 2), DropColor(2));
+  SendMessageA(combo, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(printed(110, h / 2), DropColor(1));
 }
 
 // Focused, a drop-down list shows its chosen item on the selection colour;
